When a process is killed while it writes a cache, its unfinished file stays beside the cache under a name such as `prices.ovb.new-4711-1`. Later writes of that cache step past such a file but never remove it, so half-written files of market data pile up and take disk space until somebody deletes them by hand.

Writing a cache should first clear away that cache's own unfinished files, if their writer no longer runs and they have not been written to for more than a day. Other files must stay, and a failed clean-up must not stop the write.

`make` opens a temporary file whose name is the cache's path, then ".new-", the process number, a dash and a count. It opens the file with `O_EXCL`, and on `EEXIST` it moves on to the next count, up to `kMostLeftOver` times. The comment above it says why: a killed process may have left its file, and another process may have the same number now. So the code already knows about leftovers, but it only avoids a clash of names with them. Nothing in `make` deletes one.

A cache holds whole series of market data, so an unfinished one can be large. Caches are also written without anyone asking for the file by name, because a cache folder is filled as data are loaded. A user would therefore hardly notice that such files collect there. The writer is the right place to clean up, since it alone defines the pattern of the temporary name.

The hard part is to tell a leftover from a file that another process is writing right now. The name carries the process number, so `kill` with signal 0 can tell whether that process exists. I count every result except `ESRCH` as running, because `EPERM` means that the process exists but belongs to somebody else. This test alone is not enough: a folder may be shared between containers or machines, where the number means nothing here. I therefore also require that the file was last modified more than 86,400 seconds ago. A writer that is still making progress keeps renewing that time.

I considered having each writer hold a lock on its temporary file, so that a free lock would mark a leftover. That leaves a gap between creating the file and locking it, and files left by present builds carry no lock at all. Age alone would be simpler, but it would also delete the file of a local process that was suspended for a weekend. Process number and age together need no new state on disk.

The name must be matched strictly, because the result is a deletion. The file name has to begin with the cache's own name plus ".new-", and then hold a positive number, a dash, a second number and nothing else. `prices.ovb.new-4711-1` gives process 4711, while `prices.ovb.new-4711-1.bak` and `prices.ovb.new-notes` give 0 and are passed over. Requiring a positive number also matters for `kill`, where 0 and negative numbers address groups of processes. The entry must be a regular file as well, which I check with `lstat` so that a link is not followed.

Take process 5200 writing `prices.ovb` beside a three-day-old `prices.ovb.new-4711-1` whose writer is gone. Today, if its count stands at 0, it opens `prices.ovb.new-5200-1` and the old file remains. With the change the old file is deleted first, and then the same new name is opened. If the new process happens to have number 4711 itself, that number is running, so the leftover is kept and the loop goes on to `prices.ovb.new-4711-2`, exactly as it does now.

The clean-up runs at the start of `make`, before the new file exists. The old space is then free before the new bytes need it, and an exception from the clean-up, such as a failed allocation, cannot strand a fresh temporary file. The folder is walked with an `error_code`, and the result of `unlink` is ignored, so a folder that is missing or cannot be listed merely ends the clean-up. The `open` that follows sets `errno` anew, so the reason for a failed write stays the right one. A path without a folder needs ".", because its parent path is empty.

A test should put several files beside a cache and then write it. A leftover with a process number too high to exist, dated two days back, must be gone afterwards. The same kind of file with a fresh time must remain, and so must an old one that carries the test's own process number, an old one that belongs to another cache's name, and one with extra text behind the count. Writing into a missing folder must still throw.

@@ -12,6 +12,7 @@
 
 #define XXH_INLINE_ALL
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -217,6 +219,42 @@
   CachePreamble preamble_;
 };
 
+/// Stands in the name of an unfinished file: "NAME.new-PROCESS-COUNT".
+constexpr const char* kNewMark = ".new-";
+/// An unfinished file that was written to since then may have a writer on another machine.
+constexpr std::int64_t kLeftOverSeconds = 24 * 60 * 60;
+
+/// The process that an unfinished file's name tells of, where `begin` is the name up to its
+/// number; 0 for any other name.
+pid_t writerOf(std::string_view name, std::string_view begin) {
+  if (!name.starts_with(begin)) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto [dash, error] = std::from_chars(name.data() + begin.size(), end, process);
+  if (error != std::errc() || process <= 0 || dash == end || *dash != '-') return 0;
+  unsigned count = 0;
+  const auto [last, countError] = std::from_chars(dash + 1, end, count);
+  return countError == std::errc() && last == end ? process : 0;
+}
+
+/// Removes what killed processes left of a file. What cannot be removed stays, without an error.
+void removeLeftOver(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path whole(path);
+  const fs::path folder = whole.has_parent_path() ? whole.parent_path() : fs::path(".");
+  const std::string begin = whole.filename().string() + kNewMark;
+  std::error_code error;
+  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    const pid_t writer = writerOf(at->path().filename().string(), begin);
+    // Only ESRCH says that there is no such process; EPERM tells of somebody else's.
+    if (writer == 0 || kill(writer, 0) == 0 || errno != ESRCH) continue;
+    struct stat info {};
+    if (lstat(at->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        info.st_mtim.tv_sec < std::time(nullptr) - kLeftOverSeconds)
+      unlink(at->path().c_str());
+  }
+}
+
 /// Writes a file under a name of its own, and gives it its true one at the end.
 class NewFile {
  public:
@@ -265,10 +303,12 @@
  private:
   /// A process that was killed may have left its file, and another have its number now.
   int make() {
+    // Before the new file is there, so that the old ones' room on the disk is free for it.
+    removeLeftOver(path_);
     constexpr int kMostLeftOver = 1000;
     int file = -1;
     for (int i = 0; i < kMostLeftOver; ++i) {
-      temporary_ = path_ + ".new-" + std::to_string(getpid()) + "-" + std::to_string(++count_);
+      temporary_ = path_ + kNewMark + std::to_string(getpid()) + "-" + std::to_string(++count_);
       file = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (file >= 0 || errno != EEXIST) break;
     }
